Reading a text XML document uses call stack in proportion to how deeply its elements are nested, because every open element costs one more nested call. A document right at the allowed depth of 1024 levels therefore needs far more stack than a flat one, whatever thread the caller loads it on. Parsing text XML should need a fixed amount of call stack regardless of nesting. The depth limit, the resulting tree, the xml:space behaviour, the documents that are refused and the reported line and column should all remain as they are today.

BuildXmlTree reads one element and calls itself for each child. A text document with elements nested n deep therefore has n activations of the function live at the innermost point. Each holds its own own_preserve, its loop state and whatever temporaries the compiler keeps for the attribute name and the child pointer. The only thing that bounds this is the test of depth against kMaxXmlDepth, which is 1024. The header says that limit exists so that the readers do not risk the stack, but for the text reader it only caps the cost.

That matters because LoadXml is a general entry point. The registry, the resources, the installer and the scheduler all load documents through it, and some of those loads may well run on threads with a modest stack. The binary side already has a better model: binary_reader keeps its open elements in a vector called tagStack. I want the text reader to work the same way, so that parsing depth is paid for on the heap.

The function mixes two jobs, and separating them makes the loop simple. One is the start tag: attributes, duplicates, xml:space, and the choice between ">" and "/>". The other is content: text, children and end tags. I keep the attribute loop almost untouched as ReadStartTag and turn the content part into a loop in BuildXmlTree over a vector of OpenElement. An entry is pushed when a start tag ends with ">" and popped when the matching end tag has been read. An empty element never enters the vector.

The state that the recursion carries implicitly is the xml:space flag. Today each call gets the parent's state as preserve, may raise own_preserve, and puts the lexer's flag back to preserve before it reads the token after its end. A comment at the recursive call has to explain that the child leaves the flag right for the parent. In the new form each OpenElement records the state of its own content. The inherited state is then simply the entry at the back of the vector, or false when the vector is empty, both when a child starts and when an element closes.

I could instead walk back up through XmlTag::Parent and save the element pointers. That would still need a separate store for the flag, and it would depend on InsertChildAtText setting Parent, which it probably does but which still has to be checked. Lowering kMaxXmlDepth would be cheaper, but it would refuse documents that load today, and the binary reader shares the limit. A small struct holding both values avoids either problem.

Take `<a xml:space="preserve"><b/><c> </c></a>`. At present the call for a runs with preserve false and own_preserve true; b and c each run in a nested call with preserve true, and each sets the lexer's flag to true as it ends. With the vector, a is pushed with true. b reads true from the back, restores true at "/>" and is never pushed. c is pushed with true, its single space is kept as text, and popping it exposes a, so the flag is true again. When a is popped the vector is empty and the flag becomes false, just as the outer call does now.

The depth check needs care to keep the same boundary. Today the root has depth 1, and a start tag is refused when the current element's depth is at least 1024. The vector holds the current element and all its ancestors, so its size is that same depth. With 1025 nested elements, the present code refuses the last start tag inside the 1024th nested call; the new code refuses it when open.size() is 1024. Both do so before the child is created and before another token is read, so the partial tree and the stopping position match. I cast the limit to size_t so that the comparison has one signedness.

Failures elsewhere also stop at the same token. For `<a><b></a>` the innermost open element is b, so the name a does not match and the reader returns false without consuming more. The difference is only that it returns directly rather than through two calls. A child is still inserted into its parent before its attributes are read, so after a fault the caller's root still owns everything built so far.

For a document element the loop ends when the vector becomes empty, after the token following the element has been read. That keeps LoadXml's test for kEndOfInput valid: `<a/><b/>` leaves a kStartTag token there and is still refused. If the root is `<a/>`, ReadStartTag succeeds without pushing anything and the loop does not run at all.

Tests should pin down nesting of exactly 1024 and of 1025 elements, with the position reported for the latter, and xml:space returning to the outer state after both a closed and an empty child. A mismatched end tag and a second root element are worth covering too. This concerns parsing only: destroying a deep tree is XmlTag's business and probably still recurses, which the unchanged depth limit continues to bound.

@@ -1,6 +1,7 @@
 // The text XML reader: the lexer's tokens built into an element tree. Files that start with the
 // binary signature go to the binary reader, so both forms are read through one call.
 #include <memory>
+#include <vector>
 
 #include "core/include/file/file.h"
 #include "core/xml/binary.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Reads the attributes and the content of `element`, whose start-tag name was the last token.
-// `preserve` is the xml:space state inherited from the parent.
-bool BuildXmlTree(XmlTag* element, XmlLexer& lexer, bool preserve, int depth) {
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+    XmlTag* element;
+    bool preserve;  // the xml:space state of its content
+};
+
+// Reads the rest of the start tag of `element`, whose name was the last token, and the token
+// after it. The element joins `open` (its ancestors, innermost last) unless it ends with "/>".
+bool ReadStartTag(XmlTag* element, XmlLexer& lexer, std::vector<OpenElement>& open) {
+    // Inherited from the parent; the document element starts without it.
+    const bool preserve = !open.empty() && open.back().preserve;
     bool own_preserve = preserve;
     for (;;) {
         const XmlLexer::Token token = lexer.token();
@@ -23,7 +32,11 @@
             lexer.Next();
             return true;
         }
-        if (token == XmlLexer::kTagClose) break;
+        if (token == XmlLexer::kTagClose) {
+            open.push_back({element, own_preserve});
+            lexer.Next();
+            return true;
+        }
         if (token != XmlLexer::kAttribute) return false;
         const std::string name = lexer.name();
         if (element->Attributes.count(name) != 0) return false;
@@ -36,34 +49,44 @@
             lexer.SetPreserve(true);
         }
     }
+}
 
-    lexer.Next();
-    for (;;) {
+// Reads the document element `root`, whose start-tag name was the last token, with all its
+// content, and the token after it. The open elements are kept in a vector and not in nested
+// calls, so the call stack used does not depend on the depth of the document.
+bool BuildXmlTree(XmlTag* root, XmlLexer& lexer) {
+    std::vector<OpenElement> open;
+    if (!ReadStartTag(root, lexer, open)) return false;
+    while (!open.empty()) {
+        XmlTag* const element = open.back().element;
         switch (lexer.token()) {
             case XmlLexer::kText:
                 element->Text.back() += lexer.text();
                 lexer.Next();
                 break;
             case XmlLexer::kStartTag: {
-                if (depth >= kMaxXmlDepth) return false;
+                // The root counts as level 1, so the size is the depth of `element`.
+                if (open.size() >= static_cast<size_t>(kMaxXmlDepth)) return false;
                 std::unique_ptr<XmlTag> child(new XmlTag(lexer.name()));
                 element->InsertChildAtText(element->Text.end(), child.get());
                 XmlTag* const built = child.release();
                 lexer.Next();
-                // On return the child has set the lexer's flag back to own_preserve.
-                if (!BuildXmlTree(built, lexer, own_preserve, depth + 1)) return false;
+                if (!ReadStartTag(built, lexer, open)) return false;
                 break;
             }
             case XmlLexer::kEndTag:
                 if (lexer.name() != element->Name) return false;
                 if (lexer.Next() != XmlLexer::kTagClose) return false;
-                lexer.SetPreserve(preserve);
+                open.pop_back();
+                // Back to the state of the parent before the token after the end tag is read.
+                lexer.SetPreserve(!open.empty() && open.back().preserve);
                 lexer.Next();
-                return true;
+                break;
             default:
                 return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     if (lexer.token() == XmlLexer::kStartTag) {
         root = new XmlTag(lexer.name());
         lexer.Next();
-        loaded = BuildXmlTree(root, lexer, false, 1) && lexer.token() == XmlLexer::kEndOfInput &&
+        loaded = BuildXmlTree(root, lexer) && lexer.token() == XmlLexer::kEndOfInput &&
                  !input.error.Failed();
     } else if (lexer.token() == XmlLexer::kBinary) {
         binary_reader reader(root);
